Rewrite how a member's row is given its look. Today the row button is first dressed as the red remove button, and nested branches for mode and role then overwrite parts of it. A property changed in one branch but missing from the reset would leak into reused cells. The rule for what a tap does is also written separately from the rule for the button's title. Describe each kind of row completely in one place, and let the button and the tap follow one rule. What users see and which requests are sent must stay as they are.

The part of this screen that carries the most rules is cellForRowAtIndexPath, and it is also the hardest to change safely. It dresses the option button as the red "移除" button, and then a two-level branch on editType and on the member's role overwrites whatever differs. The comment above the method admits the cost: a branch that alters a further property needs a reset there as well.

That is a rule which nothing enforces. Cells are reused, so if someone gives the administrator button a border in its branch and forgets the reset, the border turns up later on an ordinary member's row, depending on how the list was scrolled. Such a fault is hard to spot in review, because the branch looks complete by itself.

The overwriting also hides what a row finally looks like. Take administrators mode and a member with role 2. The present lines set font 15, the two remove images, the title "移除", white on red and the frame (255, 12.5, 55, 30). They then replace these with the frame (240, 12.5, 70, 30), font 12, the title "取消管理员", black on grey 220 and the two images named interact_canclemanager. Image::named is called four times and two of the results are thrown away.

There is a second duplication. The title on the button says what a tap will do, but optionTapped works that out again with its own comparison of editType and m->manager. The two agree today: role 2 in administrators mode is offered "取消管理员" and the tap calls doRemoveGroupAdmin. They agree only because both were written carefully, and a new kind of action would have to be added to both by hand.

I therefore want to separate deciding from drawing. One small function, ActionOn, maps the mode and the role to an action: remove in members mode, and in administrators mode unmake for kAdmin and make for any other role. A second, LookOf, gives the title, images and colours of an action. A third, LookOfRow, gives the cell type, the role text and the action for a whole row. DressOption then writes all of the button's properties, each of them once.

The lighter alternative is to keep the branches and move the reset into a helper. That shortens the method but leaves the actual weakness, since a reset and its overrides would still have to match. Subclassing the cell for each mode is the other way, but it would spread three short variants over more types than they deserve. File-local functions are enough, and they leave the class's interface alone.

A struct with no default values also helps. Each return in LookOf lists title, image, highlighted image, title colour and fill side by side, so the three variants can be compared by reading down. Properties that depend on the mode instead of the action, namely the frame, the font size and the title insets, stay in DressOption behind a single flag, because both administrator buttons share them.

The removal rule needs care when it is folded together. At present an administrator's row gets cell type 3 only when the list is being edited, the viewer is the owner and the row is not the viewer's own. An ordinary member's row needs only editing and not being the viewer. I write this as editing and not me, and then either the row is not an administrator or the viewer is the owner. For a viewer of role 2 who is editing, a role 2 row gives type 1 and a role 0 row gives type 3, both before and after. For a viewer of role 5, the role 2 row gives type 3.

ActionOn deliberately knows nothing about editing. The controller's test calls optionTapped directly with a uid, and today a call in members mode sends the removal whatever state the edit button is in. Editing decides only whether the button is shown, so it belongs to LookOfRow. If it entered the action rule, optionTapped would behave differently for the same input.

The owner's row is the odd case. It has cell type 0 in both modes, and its button is hidden, as the comment in optionTapped says. In administrators mode that hidden button currently keeps the remove title and images, because the owner branch does not overwrite them. I keep exactly that by returning the remove action as the look for the owner. The tap does not read this value: it asks ActionOn with the role, so role 5 in administrators mode would still reach doSetGroupAdmin as it does now, and a look can never turn into a removal.

One detail does change, and I want it to be known. In administrators mode the two type 3 branches do not touch accessoryLabel, so a cell that once showed the owner still holds "群主" underneath. With the look written in full, the label gets an empty text there. Type 3 hides that label according to the existing comment, so nobody should see a difference, and a leftover text is the kind of residue this work is meant to end.

Order matters a little as well. The frame is set before setCellType today in both modes, so I dress the button first and set the cell type and the label afterwards. In administrators mode the title and colours now also come before setCellType instead of after it. That is probably harmless, since members mode already works in that order, but it is worth a look at the cell's setCellType.

The click handler needs only a small adjustment. The local reference to the button has no further use once DressOption does the dressing, so the handler is installed through cell->optionButton, in the same way as the one on headButton just above it. It still captures the weak pointer and a copied uid, so a late tap finds its member as before.

Tests should pin the results and not the helpers. For each mode I would build rows with roles 5, 2 and 0 and check cell type, button title and frame, with the edit button selected and not selected, and with viewers of role 5 and role 2. The most useful case passes one reused cell from a "取消管理员" row to a "设为管理员" row and checks title, colours and frame. A last case should check that optionTapped sends a removal in members mode, and in administrators mode unmakes role 2 and makes role 0 an administrator.

@@ -40,6 +40,78 @@
 }
 
 const Color kActionRed = Color::rgb255(200, 20, 46);
+
+// What the button of a member's row does.
+enum class MemberAction { Remove, MakeAdmin, UnmakeAdmin };
+
+// The parts of the button's look that go with its action.
+struct ActionLook {
+  const char* title;
+  const char* image;
+  const char* highlightedImage;
+  Color titleColor;
+  Color fill;  // shows through when the images are missing
+};
+
+// How one row is drawn. Cell type 3 shows the button in place of the role label.
+struct RowLook {
+  int cellType;
+  const char* role;
+  MemberAction action;
+};
+
+// The one rule for both the button's title and its tap. Whether the button is shown at all is
+// decided in LookOfRow.
+MemberAction ActionOn(int editType, int role) {
+  if (editType == QXGroupManagementViewController::kMembersMode) return MemberAction::Remove;
+  return role == QXGroupManagementViewController::kAdmin ? MemberAction::UnmakeAdmin
+                                                         : MemberAction::MakeAdmin;
+}
+
+ActionLook LookOf(MemberAction action) {
+  switch (action) {
+    case MemberAction::MakeAdmin:
+      return {"设为管理员", "interact_setmanager_btn_normal", "interact_setmanager_btn_highlight",
+              Color::whiteColor(), kActionRed};
+    case MemberAction::UnmakeAdmin:
+      return {"取消管理员", "interact_canclemanager_btn_normal",
+              "interact_canclemanager_btn_highlight", Color::black(), Color::rgb255(220, 220, 220)};
+    case MemberAction::Remove:
+      break;
+  }
+  return {"移除", "interact_remove_btn_normal", "interact_remove_btn_highlight",
+          Color::whiteColor(), kActionRed};
+}
+
+RowLook LookOfRow(const QXGroupManagementViewController& screen, const QXSearchModel& m, bool me) {
+  using Screen = QXGroupManagementViewController;
+  // The owner's button is hidden in both modes; the action here only gives it a look.
+  if (m.manager == Screen::kOwner) return {0, "群主", MemberAction::Remove};
+  const MemberAction action = ActionOn(screen.editType, m.manager);
+  // The button's title and colour tell administrators from ordinary members in this mode.
+  if (screen.editType != Screen::kMembersMode) return {3, "", action};
+  const bool admin = m.manager == Screen::kAdmin;
+  const bool editing = screen.commitBtn && screen.commitBtn->isSelected();
+  // Only the owner gets a remove button beside an administrator, and no one beside himself.
+  const bool removable = editing && !me && (!admin || screen.room.isOccupant == Screen::kOwner);
+  if (admin) return {removable ? 3 : 1, "管理员", action};
+  return {removable ? 3 : 2, "", action};
+}
+
+// Writes every property in which row buttons differ, each one once, so a reused cell keeps
+// nothing of its former row. wide is for the longer titles of administrators mode.
+void DressOption(QXButton& option, MemberAction action, bool wide) {
+  const ActionLook look = LookOf(action);
+  option.setTitle(look.title);
+  option.setTitleColor(look.titleColor);
+  option.setBackgroundColor(look.fill);
+  option.setBackgroundImage(Image::named(look.image));
+  option.Button::setBackgroundImage(Image::named(look.highlightedImage), StateHighlighted);
+  // The right edge is the same for both: 240 + 70 and 255 + 55 give 310.
+  option.setFrame(wide ? Rect(240, 12.5, 70, 30) : Rect(255, 12.5, 55, 30));
+  option.titleLabel()->setFont(Font::systemFont(wide ? 12 : 15));
+  option.setTitleEdgeInsets(wide ? EdgeInsets(0, 5, 0, 5) : EdgeInsets());
+}
 
 }  // namespace
 
@@ -233,14 +305,19 @@
     };
   };
   tool::ShowActivityIndicator(view());
-  // In administrators mode the role found at tap time decides: 2 is unmade, any other role is made
-  // administrator. The owner's row hides its button, so a tap does not bring role 5 here.
-  if (editType == kMembersMode)
-    QXGroupManager::manager()->doKickGroupOccupant(room.id, uid, after("移除成功！"));
-  else if (m->manager != kAdmin)
-    QXGroupManager::manager()->doSetGroupAdmin(room.id, uid, after("设置管理员成功！"));
-  else
-    QXGroupManager::manager()->doRemoveGroupAdmin(room.id, uid, after("取消管理员成功！"));
+  // The role found at tap time decides, by the same rule that gives the button its title. The
+  // owner's row hides its button, so a tap does not bring role 5 here.
+  switch (ActionOn(editType, m->manager)) {
+    case MemberAction::Remove:
+      QXGroupManager::manager()->doKickGroupOccupant(room.id, uid, after("移除成功！"));
+      break;
+    case MemberAction::MakeAdmin:
+      QXGroupManager::manager()->doSetGroupAdmin(room.id, uid, after("设置管理员成功！"));
+      break;
+    case MemberAction::UnmakeAdmin:
+      QXGroupManager::manager()->doRemoveGroupAdmin(room.id, uid, after("取消管理员成功！"));
+      break;
+  }
 }
 
 void QXGroupManagementViewController::headTapped(const std::string& uid) {
@@ -262,9 +339,8 @@
   return kRowHeight;
 }
 
-// Cells are reused, so the button's look, frame and insets are first set back to the red remove
-// button and the branches then change what differs. A branch that alters a further property needs
-// a reset here as well.
+// Cells are reused, so whatever differs between rows is set for each row: LookOfRow decides it and
+// DressOption writes the button's part. A further property of the button belongs there, not here.
 TableViewCellPtr QXGroupManagementViewController::cellForRowAtIndexPath(TableView& tv,
                                                                         const IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<QXGroupMembersCell>(
@@ -273,64 +349,15 @@
   cell->setAccessoryType(TableViewCellAccessory::None);
   if (ip.row < 0 || ip.row >= static_cast<int>(members.size())) return cell;
   const QXSearchModel& m = members[ip.row];
-  QXButton& option = *cell->optionButton;
-  option.titleLabel()->setFont(Font::systemFont(15));
-  option.setBackgroundImage(Image::named("interact_remove_btn_normal"));
-  option.Button::setBackgroundImage(Image::named("interact_remove_btn_highlight"), StateHighlighted);
-  option.setTitle("移除");
-  option.setTitleColor(Color::whiteColor());
-  option.setBackgroundColor(kActionRed);  // shows through when the images are missing
-  option.setFrame(Rect(255, 12.5, 55, 30));
-  option.setTitleEdgeInsets(EdgeInsets());
   const bool me = isMe(m);
   // The viewer's own row does not highlight, to match didSelectRowAtIndexPath, which ignores a tap
   // on it.
   cell->setSelectionStyle(me ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Gray);
 
-  if (editType == kMembersMode) {
-    const bool editing = commitBtn && commitBtn->isSelected();
-    if (m.manager == kOwner) {
-      cell->setCellType(0);
-      cell->accessoryLabel->setText("群主");
-    } else if (m.manager == kAdmin) {
-      // Only the owner gets a remove button beside an administrator. For a viewer of role 2 who is
-      // editing, administrator rows stay type 1 with their label, while ordinary members become
-      // type 3.
-      const bool removable = editing && room.isOccupant == kOwner && !me;
-      cell->setCellType(removable ? 3 : 1);
-      cell->accessoryLabel->setText("管理员");
-    } else {
-      cell->setCellType(editing && !me ? 3 : 2);
-      cell->accessoryLabel->setText("");
-    }
-  } else {
-    Rect f = option.frame();
-    // Wider for the longer titles, with the right edge kept in place: 240 + 70 and 255 + 55 both
-    // give 310.
-    option.setFrame(Rect(240, f.origin.y, 70, f.size.height));
-    option.titleLabel()->setFont(Font::systemFont(12));
-    option.setTitleEdgeInsets(EdgeInsets(0, 5, 0, 5));
-    if (m.manager == kOwner) {
-      cell->setCellType(0);
-      cell->accessoryLabel->setText("群主");
-    } else if (m.manager == kAdmin) {
-      // Type 3 hides the role label, so in this mode the button's title and colour tell
-      // administrators from ordinary members.
-      cell->setCellType(3);
-      option.setTitle("取消管理员");
-      option.setTitleColor(Color::black());
-      option.setBackgroundColor(Color::rgb255(220, 220, 220));
-      option.setBackgroundImage(Image::named("interact_canclemanager_btn_normal"));
-      option.Button::setBackgroundImage(Image::named("interact_canclemanager_btn_highlight"), StateHighlighted);
-    } else {
-      cell->setCellType(3);
-      option.setTitle("设为管理员");
-      option.setTitleColor(Color::whiteColor());
-      option.setBackgroundColor(kActionRed);
-      option.setBackgroundImage(Image::named("interact_setmanager_btn_normal"));
-      option.Button::setBackgroundImage(Image::named("interact_setmanager_btn_highlight"), StateHighlighted);
-    }
-  }
+  const RowLook look = LookOfRow(*this, m, me);
+  DressOption(*cell->optionButton, look.action, editType != kMembersMode);
+  cell->setCellType(look.cellType);
+  cell->accessoryLabel->setText(look.role);
   cell->loadHead(m.icon, "head.png");
   cell->titlelabel->setText(m.name);
 
@@ -341,7 +368,7 @@
   cell->headButton->setOnClickListener([weak, uid](QXButton&) {
     if (auto self = StrongManagement(weak)) self->headTapped(uid);
   });
-  option.setOnClickListener([weak, uid](QXButton&) {
+  cell->optionButton->setOnClickListener([weak, uid](QXButton&) {
     if (auto self = StrongManagement(weak)) self->optionTapped(uid);
   });
   setSection(*cell, static_cast<int>(members.size()), ip.row, kRowHeight);
